The language rules test promises that one run lists all the rows that disagree, but two gaps break that promise. If a program makes the compiler throw a standard exception other than Compile_Error, the test body ends there. The later rows are not run, and nothing says which row was to blame. A refused row with empty message words also passes on any refusal at the right line, and words left on an accepted row are silently ignored. Such exceptions should fail just their own row, rows with misplaced or missing words should fail, and each row's failure should name its rule.

The test describes itself as one run that lists all the rows that disagree, and it uses EXPECT rather than ASSERT for that reason. The comment above the loop admits the exception to this: anything thrown other than Compile_Error leaves the loop and the test body, so the remaining rows aren't run and the counts at the end aren't checked. One internal fault in the compiler therefore hides the verdict of each row that follows it.

The loss is worse than a shortened run. When the exception escapes the body, no statement of the test gets to print c.source, so whatever the framework reports about the exception cannot say which program caused it. A maintainer would have to narrow down the table by hand. The exception that escapes is also the most interesting kind, because it means the compiler neither accepted nor properly refused a program.

The second gap is in the words of a refusal. The test looks for c.message inside e.what() with find and only compares the result with npos. An empty string is found at position 0 of any text, so a refused row with "" as its words passes for any message on the expected line. The comment on the field asks authors to quote enough to tell one refusal from another, but nothing enforces even a single character. The reverse slip is quiet too: words on a row marked kAccepted are never compared, although they usually mean that the line was filled in wrongly.

For the exceptions I add a second handler for std::exception after the existing one. Compile_Error derives from std::runtime_error, so the order matters: the specific handler has to come first, otherwise ordinary refusals would be swallowed by the general one. The new handler reports a failure with the program and the what() text, and the loop then moves on to the next row. It fails the row whichever verdict was expected, because a crash inside the compiler is not a refusal as PureBasic gives it, even when the row does expect a refusal.

I considered turning the table into a parameterized test, which would isolate the rows by itself. That would split the per_rule counts across many test instances, and those counts need the whole table in one place. A local handler keeps the single test and its final checks as they are. I also leave out a catch-all handler: something thrown outside the std::exception hierarchy has no text to print, and the front end's own error type is a standard one, so such a case is probably not worth a branch. The comment above the loop should state that limit plainly.

For the words, I check the row itself right after it is counted and before its program is compiled. An accepted row must have an empty message and a refused row must have a non-empty one. Doing this outside the try block means the result depends on the table only, so a badly written row is reported even when the compiler happens to give the right verdict. EXPECT_STREQ and EXPECT_STRNE fit here, since the field is a const char* and the contents matter, not the pointers.

Take a row with the source x = 1 / 0, line 1 and "" as its words. Suppose the compiler refuses it on line 1 with an unrelated message such as Unknown type. At present the line matches, find returns 0, and the row passes. With the new check, EXPECT_STRNE fails for that row and prints the program, whatever message was thrown.

Take next a program for which Parse lets a std::out_of_range escape, with a hundred rows after it. At present the body ends at that program, those hundred rows stay unjudged, and the size check against 60u is never reached. With the new handler there is one failure carrying the source and the exception's text, the hundred rows are judged as usual, and the rule counts are still verified. The failing row has already been counted by then, because counting comes before compiling, so it causes no second failure at the end.

I also want the rule in the output. The comment on source says that the program text is the only thing identifying a row there, which is thin when several rules use similar short programs. A SCOPED_TRACE of c.rule at the top of the loop body attaches the rule to each failure raised while that row is handled, without repeating it in the individual messages. It goes out of scope at the end of each iteration, so it cannot leak into the next row or into the closing checks.

Several comments become false with this and have to follow: the one on source, the one saying accepted rows leave the words unused, the list of three ways a row can end, and the warning about other exceptions. The table's rows stay untouched, and so do the existing comparisons of line and words. The new checks on the words should hold for the table as it stands, since its accepted rows carry "" and its refused rows quote some part of the message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <string>
 
@@ -39,12 +40,14 @@
   const char* rule;     // the manual's page and rule
   // A complete program, with \n between its lines. C++ escapes come first, so a PureBasic
   // backslash is written twice: r\\left in the table reaches the parser as r\left. The text is
-  // also the only thing that identifies a row in the failure output, since the rule isn't printed
-  // there.
+  // also what tells the rows of one rule apart in the failure output, where the rule is printed as
+  // the trace of the row.
   const char* source;
   int line;             // kAccepted, or the line of the refusal
   // Any unbroken part of the message will do, but case, quotes and spacing count. It is compared
-  // only when the row expects a refusal and one is thrown, so accepted rows leave it unused. Quote
+  // only when the row expects a refusal and one is thrown, so accepted rows must leave it empty. A
+  // refused row must not: the empty text is part of any message, so each refusal on the right line
+  // would pass. The test fails for a row that breaks either rule, whatever the compiler does. Quote
   // enough to tell the refusal from others that could arise on the same line: "a 'byte' value
   // (.b)" names the type that overflowed, where "Overflow error" would not.
   const char* message;  // words of the refusal
@@ -344,19 +347,24 @@
      "is not a known Windows function"},
 };
 
-// Runs the whole table as one test. A row ends in one of three ways: no exception, which is right
-// only for an accepted program; a Compile_Error on an accepted program; or a Compile_Error on a
-// refused one, whose line and words are then compared. The checks are EXPECT and not ASSERT, so a
-// wrong row doesn't stop the rest, and one run lists all the rows that disagree.
+// Runs the whole table as one test. A row ends in one of four ways: no exception, which is right
+// only for an accepted program; a Compile_Error on an accepted program; a Compile_Error on a
+// refused one, whose line and words are then compared; or another standard exception, which is a
+// fault of the compiler and wrong for both. The checks are EXPECT and not ASSERT, and the other
+// exceptions are caught row by row, so a wrong row doesn't stop the rest, and one run lists all
+// the rows that disagree.
 TEST(Language_Rules, EachVerdictIsPureBasics) {
   // The key is a std::string, not the const char* of the row, so that equal texts meet in one
   // entry even if the compiler keeps separate copies of the literal. Rows of a rule needn't be
   // neighbours either: "data: native types, in a DataSection" has rows before and after those of
   // "data: a value fits its type", and they still add up to one accepted and three refused.
   std::map<std::string, std::pair<int, int>> per_rule;  // accepted, refused
-  // By reference, since a row is only read. Any exception other than Compile_Error leaves the loop
-  // and the test body, so the rows after it aren't run and the counts at the end aren't checked.
+  // By reference, since a row is only read. Only something thrown that isn't a std::exception
+  // would leave the loop and the test body; the handlers below keep the rest within their row.
   for (const Case& c : kCases) {
+    // Adds the rule to each failure of this row. It ends with the iteration, so neither the next
+    // row nor the checks after the loop carry it.
+    SCOPED_TRACE(c.rule);
     // Must be a reference: a copy would lose the increment below. The first use of a rule creates
     // its entry with both counters at zero. Counting happens before the program is compiled and
     // follows the expected verdict, not the actual one, so a row that fails, or leaves early
@@ -364,6 +372,14 @@
     // end.
     auto& counts = per_rule[c.rule];
     (c.line == kAccepted ? counts.first : counts.second)++;
+    // The row itself is checked before its program, and outside the try block, so that a badly
+    // written row is reported even if the compiler gives the right verdict. Words on an accepted
+    // row would never be compared, and most likely mean that its line is wrong.
+    if (c.line == kAccepted) {
+      EXPECT_STREQ(c.message, "") << "words of a refusal for an accepted program: " << c.source;
+    } else {
+      EXPECT_STRNE(c.message, "") << "no words of the refusal for a refused program: " << c.source;
+    }
     // Refusals arrive as exceptions, so reaching the statement after Check_Program means the
     // program was accepted. Both stages run inside the block, because a row doesn't say whether
     // its refusal comes from parsing or from checking.
@@ -393,6 +409,12 @@
       // are absent. Rewording a message in the compiler means changing the rows that quote the
       // altered part.
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.source << "\n  " << e.what();
+    } catch (const std::exception& e) {
+      // Not a verdict but a fault inside the compiler, such as a std::out_of_range that nobody
+      // turned into a Compile_Error. It has no line to compare, and it fails the row even if a
+      // refusal was expected. This handler must stay below the other one: a Compile_Error is a
+      // std::exception too, and the first handler that fits is the one that runs.
+      ADD_FAILURE() << "neither accepted nor refused, the compiler failed: " << c.source << "\n  " << e.what();
     }
   }
   // Every rule shows both a program PureBasic takes and one it refuses.
